Printing a results block currently makes one write for the plain heading and one more for every station it prints. The output stream can be unbuffered, so a block for a large network costs about as many system calls as it has stations. The half-width section does the opposite and holds its entire text in memory before writing it. Both sections should reach the stream in a few writes of bounded size, and the two should share one definition of how a station's rows are laid out. The bytes of the plain report and of the machine records must stay exactly as they are.

`print` builds its output in small strings and hands each one to `write`, which is a bare `std::fwrite`. In the plain layout the heading is one call. After that, every station gets its own `line`, holding one row or three, and its own call at the bottom of the loop. The number of writes therefore grows with the number of stations and has nothing to do with how much text there is.

That matters because of where the text goes. The program's reporter notes that the files of WINKOLT mode are unbuffered, and for that reason it writes its own message queue in a single call. On such a stream each `fwrite` here probably becomes a system call. The run driver also calls `print` once for all classes together and then once per class, so the cost is repeated for every class.

`writeHalfWidths` has the opposite problem. It appends every row to one `text` and writes it at the end. That is a single call, but the string grows with the network. Neither extreme suits a model with very many stations, so I want one policy for both: collect whole rows, and pass them on whenever enough have gathered.

The second weakness is that the row layout is spelled out twice. `print` decides between one and three rows with `serverOnly`, while `writeHalfWidths` asks `withoutQueue`. Both derive the same scheduling kind with the same conditional expression. Both also know that a queue or server row starts with 24 blanks followed by a six-character word. If I only changed the writing, I would have to thread the same collecting logic through two copies of that layout, so it makes sense to bring them together now.

I put this into a small class, `BlockWriter`, in the anonymous namespace. It holds the stream, the layout flag, the group field for machine records, the station counter of the plain report and the collected text. `beginRow` appends the lead of row k, `cell` and `serverCell` forward to the existing cell functions, `endRow` adds the newline and checks the size, and `flush` writes what is left. The private member `writeHalfWidths` keeps its signature, because it is declared in the header and that does not need to change.

The simplest alternative would be to collect the whole block in one string, as the half-width section does today. It would give one write per block, but it would extend the unbounded string to the main table as well. Setting a buffer on the stream with `setvbuf` would be wrong here: the stream belongs to the caller, and other output may already have gone to it. A fixed piece size of 64 KiB inside this file avoids both problems.

The size check sits in `endRow`, so a piece always ends at a row boundary. The collected text can exceed `kPieceSize` by less than one row, apart from the short heading that comes before the first check. `flush` clears the string after writing, and in practice the string keeps its capacity, so later pieces should not need to grow it again.

Take a plain block with 1000 FIFO stations. The present code makes 1001 calls: one for the heading and 1000 for the stations. A queue row has a lead of 30 characters, and with cells of about 11 characters each the row comes to about 75 bytes. Three rows per station then give roughly 226,000 bytes for the block, as long as the names are short. At 65,536 bytes per piece that is four writes. For a plain block with two such stations the count falls from three calls to one, since the heading now travels with the first rows.

The bytes themselves must not move. Take the first station, a FIFO station named CPU, in the machine layout. Its station row now starts with the group, then `2#1>"CPU"`, a tab, `STATION` and a tab, and `beginRow` produces the same sequence. For queue and server rows the present code writes the type digit as a constant 2, whereas `beginRow` chooses 3 or 2 through `withoutQueue`. Those rows exist only when `rowCount` is 3, which means `withoutQueue` is false, so the digit is still 2. A PS station named LAN in second place still gets its single row, `3#2>"LAN"` followed by `PS`.

The plain report numbers the stations it prints, not their positions in the table. Today `written` goes up after the visit test, so a class that skips the first station starts with 1 at the second. `BlockWriter` raises its counter only in `beginRow` for k equal to 0 in the plain layout, and `beginRow` is reached only after the same visit test. The half-width section builds its own writer, so its numbering starts again from 1, just as its own `written` does now.

The four measures are listed three times in `print`, once for each row. I replace them with `kRowMeasures`, an array of pointers to the module's public accessors in the order time, number, utilisation, throughput. Rows 0 and 1 read column k directly. Row 2 passes columns 0 and 1 to `serverCell`, which forwards them to `appendServerCell` in the same order as today. In the half-width section, row 2 still reads its own third column through `halfWidth`, because a difference of two half-widths means nothing.

The order of the sections needs care. `print` has to flush its writer before it calls `writeHalfWidths`, otherwise the half-widths could appear in front of the last rows of the block. I make that flush explicit rather than leaving it to a destructor, because the writer in `print` is still alive when `writeHalfWidths` runs. A machine block in which no station qualifies ends with a zero-length `fwrite`, which writes nothing, so such a block stays empty as it is today.

One difference remains on the failure path. If an exception such as a failed allocation left `print` halfway through a block, the stations finished so far would already be on the stream today, while afterwards the rows gathered since the last piece would be lost. I accept that, because a report cut off in the middle is of little use either way. Write errors are ignored now and stay ignored.

The existing checks on the results file should pass without any change, since the text is the same. A new test would be most useful for a network large enough to pass 64 KiB in one block, in both layouts and with half-widths enabled. It should compare the output with the expected rows joined together, which would catch a row lost or repeated at a piece boundary. It should also include a class that skips a station and a PS station, so that the numbering and the single-row case are covered across pieces.

@@ -18,10 +18,13 @@
 // rounded) to 10 characters of " %10.8f" (plain) or "%10.4f" (machine), or,
 // when that would cut off digits before the decimal point, given in the
 // exponent form that fills the 10 characters.
+// A block goes to the stream in pieces of whole rows, not row by row.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "solver/analysis/array_index.h"
 #include "solver/analysis/presentation_module.h"
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr int kCellWidth = 10;
+// Rows are collected until they take this many bytes, then written together.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The accessor of a measure, and the measures in the order of a row's cells.
+using MeasureCell = double (PresentationModule::*)(int c, int s, int k) const;
+constexpr MeasureCell kRowMeasures[] = {&PresentationModule::time, &PresentationModule::number,
+                                        &PresentationModule::utilisation, &PresentationModule::throughput};
 
 // The cell of a positive value: the fixed form cut to the width, which drops
 // decimals only; where the cut would drop digits before the decimal point,
@@ -82,7 +92,10 @@
     appendNumberCell(line, value, machine);
 }
 
-void write(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+// The station's scheduling kind; FIFO while no discipline is set.
+SchedulingKind kindOf(const Station& station) {
+    return station.discipline() ? station.discipline()->kind() : SchedulingKind::Fifo;
+}
 
 // The lead of a station row in the plain report, numbered by `counter`.
 std::string plainStationLead(int counter, const char* name) {
@@ -93,9 +106,58 @@
 
 // PS and IS stations have no queue and server rows.
 bool withoutQueue(const Station& station) {
-    const SchedulingKind kind = station.discipline() ? station.discipline()->kind() : SchedulingKind::Fifo;
+    const SchedulingKind kind = kindOf(station);
     return kind == SchedulingKind::Ps || kind == SchedulingKind::Is;
 }
+
+int rowCount(const Station& station) { return withoutQueue(station) ? 1 : 3; }
+
+// The rows of one block in either layout, collected and passed to the stream
+// in pieces of whole rows: the stream may be unbuffered, so that each write is
+// a system call, and the block of a large network is not to be held whole.
+class BlockWriter {
+  public:
+    // `group` starts every machine record; `heading` comes before the rows.
+    BlockWriter(std::FILE* out, bool machine, std::string group, std::string heading)
+        : out_(out), machine_(machine), group_(std::move(group)), text_(std::move(heading)) {}
+
+    // Starts row k of station s: 0 the station, 1 its queue, 2 its server.
+    // The plain report numbers the stations in the order they come.
+    void beginRow(const Station& station, int s, int k) {
+        const char* name = station.name().c_str();
+        if (machine_) {
+            const SchedulingKind kind = kindOf(station);
+            text_ += group_ + formatText("%d#%d>\"%s\"\t", withoutQueue(station) ? 3 : 2, s + 1, name);
+            if (k == 0)
+                text_ += kind == SchedulingKind::Ps ? "PS\t" : kind == SchedulingKind::Is ? "IS\t" : "STATION\t";
+            else
+                text_ += k == 1 ? "QUEUE\t" : "SERVER\t";
+        } else if (k == 0) {
+            text_ += plainStationLead(++counter_, name);
+        } else {
+            text_.append(24, ' ').append(k == 1 ? "QUEUE " : "SERVER");
+        }
+    }
+    void cell(double value) { appendCell(text_, value, machine_); }
+    void serverCell(double station, double queue) { appendServerCell(text_, station, queue, machine_); }
+    void endRow() {
+        text_ += '\n';
+        if (text_.size() >= kPieceSize) flush();
+    }
+
+    // Writes what is collected; to be called after the last row.
+    void flush() {
+        std::fwrite(text_.data(), 1, text_.size(), out_);
+        text_.clear();
+    }
+
+  private:
+    std::FILE* out_;
+    bool machine_;
+    std::string group_;
+    std::string text_;
+    int counter_ = 0;
+};
 
 }  // namespace
 
@@ -110,57 +172,34 @@
     }
     std::FILE* out = reporter.stream(Target::Out);
 
+    std::string head;
     if (!machine) {
-        std::string head(25, ' ');
+        head.append(25, ' ');
         head += fixedText("WYNIKI (prosty wydruk ASCII) :\n");
         head += c == -1 ? formatText("\"Bez podziału na klasy\"%s", "\n")
                         : formatText("Dla klasy \"%s\"\n", classNames_[c].c_str());
         head.append(31, ' ');
         head += fixedText("CZAS OBSŁ. LICZBA KL. WYKORZYST. PRZEPUST.\n");
-        write(out, head);
     }
     const std::string group = c == -1 ? formatText("%d#%d>\"%s\"\t", 5, 1, fixedText("Bez podziału").c_str())
                                       : formatText("%d#%d>\"%s\"\t", classKinds_[c], c + 2, classNames_[c].c_str());
 
-    int written = 0;
+    BlockWriter block(out, machine, group, std::move(head));
     for (int s = 0; s < M_; ++s) {
         if (c >= 0 && visits_[classStationIndex(R_, c, s)] == 0) continue;
-        ++written;
         const Station& station = *stations_[s];
-        const char* name = station.name().c_str();
-        const SchedulingKind kind = station.discipline() ? station.discipline()->kind() : SchedulingKind::Fifo;
-        const bool serverOnly = kind == SchedulingKind::Ps || kind == SchedulingKind::Is;
-
-        std::string line;
-        if (machine) {
-            line = group + formatText("%d#%d>\"%s\"\t", serverOnly ? 3 : 2, s + 1, name);
-            line += kind == SchedulingKind::Ps ? "PS\t" : kind == SchedulingKind::Is ? "IS\t" : "STATION\t";
-        } else {
-            line = plainStationLead(written, name);
-        }
-        appendCell(line, time(c, s, 0), machine);
-        appendCell(line, number(c, s, 0), machine);
-        appendCell(line, utilisation(c, s, 0), machine);
-        appendCell(line, throughput(c, s, 0), machine);
-        line += '\n';
-        if (!serverOnly) {
-            const std::string lead =
-                machine ? group + formatText("%d#%d>\"%s\"\t", 2, s + 1, name) : std::string(24, ' ');
-            line += lead + (machine ? "QUEUE\t" : "QUEUE ");
-            appendCell(line, time(c, s, 1), machine);
-            appendCell(line, number(c, s, 1), machine);
-            appendCell(line, utilisation(c, s, 1), machine);
-            appendCell(line, throughput(c, s, 1), machine);
-            line += '\n';
-            line += lead + (machine ? "SERVER\t" : "SERVER");
-            appendServerCell(line, time(c, s, 0), time(c, s, 1), machine);
-            appendServerCell(line, number(c, s, 0), number(c, s, 1), machine);
-            appendServerCell(line, utilisation(c, s, 0), utilisation(c, s, 1), machine);
-            appendServerCell(line, throughput(c, s, 0), throughput(c, s, 1), machine);
-            line += '\n';
-        }
-        write(out, line);
-    }
+        for (int k = 0; k < rowCount(station); ++k) {
+            block.beginRow(station, s, k);
+            for (MeasureCell measure : kRowMeasures) {
+                if (k == 2)
+                    block.serverCell((this->*measure)(c, s, 0), (this->*measure)(c, s, 1));
+                else
+                    block.cell((this->*measure)(c, s, k));
+            }
+            block.endRow();
+        }
+    }
+    block.flush();
     if (!machine && !halfWidths_.empty()) writeHalfWidths(out, c);
     return true;
 }
@@ -173,20 +212,18 @@
     text += fixedText("POŁOWY SZEROKOŚCI 95% PRZEDZIAŁÓW UFNOŚCI :\n");
     text.append(31, ' ');
     text += fixedText("CZAS OBSŁ. LICZBA KL. WYKORZYST. PRZEPUST.\n");
-    int written = 0;
+    BlockWriter block(out, false, "", std::move(text));
     for (int s = 0; s < M_; ++s) {
         if (c >= 0 && visits_[classStationIndex(R_, c, s)] == 0) continue;
-        for (int k = 0; k < (withoutQueue(*stations_[s]) ? 1 : 3); ++k) {
-            if (k == 0)
-                text += plainStationLead(++written, stations_[s]->name().c_str());
-            else
-                text += std::string(24, ' ') + (k == 1 ? "QUEUE " : "SERVER");
+        const Station& station = *stations_[s];
+        for (int k = 0; k < rowCount(station); ++k) {
+            block.beginRow(station, s, k);
             for (Measure measure : {Measure::Time, Measure::Number, Measure::Utilisation, Measure::Throughput})
-                appendCell(text, halfWidth(measure, c, s, k), false);
-            text += '\n';
-        }
-    }
-    write(out, text);
+                block.cell(halfWidth(measure, c, s, k));
+            block.endRow();
+        }
+    }
+    block.flush();
 }
 
 }  // namespace kolt
